The text recognition tests of the main window leave several ordinary runs unchecked. The selection test always recognises the whole list, the region test covers just the lower half of the page, and the close test has no older result that could be lost. Please also cover a partly selected list, a single picture recognised successfully, a save dialog left without a name, the upper half of a page, and closing over an older result. The tests also depend on slot order because they share one pictures folder. That dependence should go, so that cases can be added or moved safely.

The class comment states the first problem itself: the tests share one folder and one record of opened files, so the order of the slots matters. failuresSayWhy leaves two more files in the pictures folder, while recognisesTheSelection counts on exactly three. If somebody moves the failure test up, the selection test breaks although the program is unchanged. I want to add several cases, some of them data driven, so this dependence has to go first.

The second problem is what the present checks can tell apart. recognisesTheSelection selects every picture and looks for every word. A program that ignored the selection and always recognised the whole folder would satisfy that loop just as well. The loop proves the order of the pages, but it does not prove that the selection decides which pages there are.

The region test has a similar limit. Its page has ALPHA above BRAVO, and the region always starts at half the editor's height and ends near the bottom. A region whose upper edge is handled correctly but whose lower edge is ignored would still give BRAVO, because nothing stands below that line. A region over the upper half has text below it, so it checks the other edge.

The close test uses a target that does not exist beforehand, so it shows that no partial result appears. It says nothing about a user who closes the window while an older result of the same name is on disk. The cancel test's opening comment already promises that the old result is left alone there, and closing is meant to cancel the run, so the same promise should be checked on this path.

For the folder I let init() create the pictures, because QtTest calls it before each test function and before each data row. A counter gives every call a new folder name, so the first call makes pictures1 and the next pictures2. I prefer this to emptying one fixed folder again and again: a new path cannot be confused with anything the program may still remember about files at the old one. The cost is three small drawings per call, which should be minor next to a recognition run.

I leave StartPath at the root and keep path() as it is. The result files therefore still lie side by side in one folder, so each test needs result names that no other test uses. The new cases use part.txt and one.txt or one.doc, and the close rows use closed.txt and closed-older.txt. I make the class comment state this rule, since it replaces the warning about slot order.

The words drawn in the pictures are now needed in several tests, so the map moves from recognisesTheSelection into the class, keyed by file name instead of full path. The full path would change with every folder, whereas 1.png always holds ALPHA. init() draws the pictures from the same map, which means that the drawn words and the expected words cannot drift apart.

The order check becomes a helper that keeps the existing rule: the position of each word must be greater than the one before it, starting from -1. For positions 120, 180 and 240 it returns true, and for 180, 120 it returns false. A missing word gives -1, which is not greater than -1, so it fails even as the first one. The selection test still passes the break tag as the text that must follow each word, so it loses no strictness.

For the partly selected list I use three rows: the first entry, the middle one, and the first together with the last. If the list shows the pictures as 1, 2, 3, the last row must give ALPHA before CHARLIE and no BRAVO. I do not assume that order. The test asks the list for all files first and then for the chosen ones, and it derives the forbidden words from the difference. A program that recognised the whole list would put BRAVO into the text and fail.

OcrPictureFile takes one picture by its path, and it deserves a plain success case of its own. I keep the whole list selected while calling it, so the test also shows that the path decides and not the selection. For 2.jpg the text must contain BRAVO and neither ALPHA nor CHARLIE. The rows cover both picture formats as well as text and Word results. An older file stands at the target, so finding the word also shows that a successful run replaces it.

The dismissed save dialog needs no new test support, because the scripted prompts answer a file dialog with nothing when no path is queued. I queue a script for the progress dialog that sets a flag. After the call the flag must still be false, exactly one save dialog must have been asked, no warning shown and nothing opened. Both entry points get a row, since the selection and the single picture start from different calls and one of them could forget the check for an empty name.

In the region test only the two vertical limits and the expected word change per row. With an editor 600 high, the lower row keeps today's numbers: the region runs from 300 to 598 and the drawn rectangle from 305 to 595. In the upper row the region runs from 1 to 300 and the rectangle from 6 to 297. The rectangle lies over the expected text in both rows, so the claim that shapes are not recognised along with the text is checked twice. The grey format and the height limit of the sent picture apply to either half.

I considered a region row without the grey mode, but I leave it out. What picture format the program sends then is something I would have to infer, and a test should not fix a guess. For the same reason I do not start a second run after a cancelled one, because that depends on when the worker counts as finished, which would first have to be checked in the program.

No existing check is dropped or loosened. The close test compares the older bytes in one row and keeps the check for a missing file in the other. The remaining risk lies in the new runs themselves, which use the real engine and so lengthen the test. Each of them that runs to its end handles at most two small pictures of one word, which is less work than the existing run over the whole selection.

@@ -78,15 +78,22 @@
 
 } // namespace
 
-// The tests share one folder and one record of opened files, so the order of the slots matters:
-// failuresSayWhy leaves two more files in the pictures folder, while recognisesTheSelection counts
-// on exactly three. In each test the prompts are declared before the window, so the window is
-// destroyed while they still exist.
+// The order of the slots does not matter: init() gives every test a new folder with the three
+// pictures and empties the record of opened files. The result files do lie side by side in one
+// folder, so each test uses result names that no other test uses. In each test the prompts are
+// declared before the window, so the window is destroyed while they still exist.
 class TestFolivantOcr : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir root;
+    // The pictures folder of the running test, and how many such folders init() has made.
     QString pictures;
+    int pictureFolders = 0;
+    // The files in that folder and the word drawn in each. One different word per picture lets the
+    // recognised pictures and their order be read back from the result, and the two formats are
+    // mixed on purpose.
+    const QMap<QString, QString> words { { "1.png", "ALPHA" }, { "2.jpg", "BRAVO" },
+        { "3.png", "CHARLIE" } };
     // Paths passed to the ShellOpen hook since the last init(), in order; an empty list means that
     // no result was opened.
     QStringList opened;
@@ -95,6 +102,29 @@
     QByteArray old = "an older result";
 
     QString path(const QString& name) const { return root.filePath(name); }
+    // The text of a result file. A .doc file holds RTF, which unrtf turns into HTML so that the
+    // words can be searched.
+    QString resultText(const QString& target) const
+    {
+        if (target.endsWith(QLatin1String(".doc")))
+            return ToolOutput(QStringLiteral("unrtf"), { QStringLiteral("--html"), target });
+        return QString::fromUtf8(ReadFile(target));
+    }
+    // Whether the words of these pictures, each followed by `after`, stand in the text in this
+    // order. A missing word gives -1, which is not greater than -1, so even the first picture
+    // fails if its word is absent. Positions such as 120, 180, 240 pass; a swapped pair does not.
+    bool inOrder(
+        const QString& text, const QStringList& files, const QString& after = QString()) const
+    {
+        int previous = -1;
+        for (const QString& file : files) {
+            const int at = int(text.indexOf(words.value(QFileInfo(file).fileName()) + after));
+            if (at <= previous)
+                return false;
+            previous = at;
+        }
+        return true;
+    }
     CVxListView* list(Folivant& w) const { return w.FileListPanel->FirstList; }
     // Sets the folder in the global as well as in the list, because the global outlives a window
     // and could still hold what an earlier test put there.
@@ -115,13 +145,6 @@
         // This has to come before the first temporary folder the tests look for, since
         // QDir::tempPath() takes its answer from TMPDIR on Unix.
         qputenv("TMPDIR", QFile::encodeName(path(QStringLiteral("tmp"))));
-        pictures = path(QStringLiteral("pictures"));
-        QVERIFY(QDir().mkpath(pictures));
-        // One different word per picture lets the order of the pages be read back from the
-        // recognised text, and the two formats are mixed on purpose.
-        QVERIFY(SaveTextPicture(pictures + "/1.png", { QStringLiteral("ALPHA") }));
-        QVERIFY(SaveTextPicture(pictures + "/2.jpg", { QStringLiteral("BRAVO") }));
-        QVERIFY(SaveTextPicture(pictures + "/3.png", { QStringLiteral("CHARLIE") }));
         // Nothing is really opened: the path is noted and the caller gets true. The lambda holds
         // this object, so cleanupTestCase() takes it out again.
         ShellOpen::SetHook([this](const QString& p) {
@@ -135,6 +158,12 @@
         opened.clear();
         StartPath = root.path();
         LanguageCode = QStringLiteral("1");
+        // This runs before each data row too, so a file that one row adds to its pictures is not
+        // listed by the next.
+        pictures = path(QStringLiteral("pictures%1").arg(++pictureFolders));
+        QVERIFY(QDir().mkpath(pictures));
+        for (auto it = words.cbegin(); it != words.cend(); ++it)
+            QVERIFY(SaveTextPicture(pictures + '/' + it.key(), { it.value() }));
     }
 
     // The folder is listed with its pictures and then deselected, so the message comes from the
@@ -213,19 +242,8 @@
         });
         window.ocrSlot();
         QCOMPARE(opened, QStringList { path("result.doc") });
-        // The .doc file holds RTF, which unrtf turns into HTML so that the words can be searched.
-        const QString html
-            = ToolOutput(QStringLiteral("unrtf"), { QStringLiteral("--html"), path("result.doc") });
-        const QMap<QString, QString> words { { pictures + "/1.png", "ALPHA" },
-            { pictures + "/2.jpg", "BRAVO" }, { pictures + "/3.png", "CHARLIE" } };
-        // A missing word gives -1, which is not greater than -1, so even the first picture fails
-        // if its word is absent. Positions such as 120, 180, 240 pass; a swapped pair does not.
-        int previous = -1;
-        for (const QString& picture : order) {
-            const int at = int(html.indexOf(words.value(picture) + "<br>"));
-            QVERIFY2(at > previous, qPrintable(html));
-            previous = at;
-        }
+        const QString html = resultText(path("result.doc"));
+        QVERIFY2(inOrder(html, order, "<br>"), qPrintable(html));
         QVERIFY(emittedOffGuiThread);
         QVERIFY(shownWhileRunning);
         QCOMPARE(shown.last(), 100);
@@ -237,6 +255,112 @@
         QCOMPARE(prompts.count(Prompts::Kind::Warning), 0);
     }
 
+    // With a part of the list selected, the result holds the words of those pictures in list order
+    // and no word of the others. The rows give the positions in the list.
+    void recognisesPartOfTheList_data()
+    {
+        QTest::addColumn<QList<int>>("entries");
+        QTest::newRow("first") << QList<int> { 0 };
+        QTest::newRow("middle") << QList<int> { 1 };
+        QTest::newRow("first and last") << QList<int> { 0, 2 };
+    }
+    void recognisesPartOfTheList()
+    {
+        QFETCH(QList<int>, entries);
+        ScriptedPrompts prompts;
+        Folivant window;
+        selectAll(window);
+        QStringList all;
+        list(window)->GetSelectedFiles(all);
+        QCOMPARE(all.size(), 3);
+        list(window)->SetAllSelected(false);
+        for (int entry : entries)
+            list(window)->SetSelected(entry, true);
+        // Which pictures these are is asked of the list, so its sorting does not matter here.
+        QStringList chosen;
+        list(window)->GetSelectedFiles(chosen);
+        QCOMPARE(chosen.size(), entries.size());
+
+        const QString target = path("part.txt");
+        // Takes the place of what the row before has written.
+        QVERIFY(WriteFile(target, old));
+        prompts.answerFile(target);
+        prompts.answerDialog(WaitForRunEnd);
+        window.ocrSlot();
+        QCOMPARE(prompts.count(Prompts::Kind::Warning), 0);
+        QCOMPARE(opened, QStringList { target });
+        const QString text = resultText(target);
+        QVERIFY2(inOrder(text, chosen), qPrintable(text));
+        for (const QString& picture : all)
+            if (!chosen.contains(picture))
+                QVERIFY2(!text.contains(words.value(QFileInfo(picture).fileName())),
+                    qPrintable(text));
+    }
+
+    // One picture handed over by its path: that picture alone is recognised, although the whole
+    // list is selected, and its text replaces the older result.
+    void recognisesOnePicture_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("png to text") << "1.png"
+                                     << "one.txt";
+        QTest::newRow("jpg to text") << "2.jpg"
+                                     << "one.txt";
+        QTest::newRow("png to Word") << "3.png"
+                                     << "one.doc";
+    }
+    void recognisesOnePicture()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QString, result);
+        ScriptedPrompts prompts;
+        Folivant window;
+        selectAll(window);
+        const QString target = path(result);
+        QVERIFY(WriteFile(target, old));
+        prompts.answerFile(target);
+        prompts.answerDialog(WaitForRunEnd);
+        window.OcrPictureFile(pictures + '/' + picture);
+        QCOMPARE(prompts.count(Prompts::Kind::SaveFile), 1);
+        QCOMPARE(prompts.count(Prompts::Kind::Warning), 0);
+        QCOMPARE(opened, QStringList { target });
+        const QString text = resultText(target);
+        for (auto it = words.cbegin(); it != words.cend(); ++it)
+            QVERIFY2(text.contains(it.value()) == (it.key() == picture), qPrintable(text));
+    }
+
+    // The save dialog is left without a name: no run starts, nothing is opened and no warning
+    // comes, whether the selection or one picture was to be recognised.
+    void noNameStartsNoRun_data()
+    {
+        QTest::addColumn<bool>("selection");
+        QTest::newRow("selection") << true;
+        QTest::newRow("one picture") << false;
+    }
+    void noNameStartsNoRun()
+    {
+        QFETCH(bool, selection);
+        ScriptedPrompts prompts;
+        Folivant window;
+        selectAll(window);
+        // No file answer is queued, which the save dialog returns as a cancelled choice. The
+        // script below would run only if the progress dialog came up all the same.
+        bool started = false;
+        prompts.answerDialog([&](QDialog*) {
+            started = true;
+            return int(QDialog::Rejected);
+        });
+        if (selection)
+            window.ocrSlot();
+        else
+            window.OcrPictureFile(pictures + "/1.png");
+        QCOMPARE(prompts.count(Prompts::Kind::SaveFile), 1);
+        QCOMPARE(prompts.count(Prompts::Kind::Warning), 0);
+        QVERIFY(!started);
+        QVERIFY(opened.isEmpty());
+    }
+
     // Cancel leaves the old result and opens nothing; a second run meanwhile is refused.
     void cancelKeepsTheOldResult()
     {
@@ -262,22 +386,37 @@
     }
 
     // close() is called from inside ocrSlot(), so the window has to outlive that call; here it is
-    // a local of the test. The target did not exist before, so its absence shows that no partial
-    // result was written.
+    // a local of the test. In the first row the target did not exist before, so its absence shows
+    // that no partial result was written; in the second an older result has to survive.
+    void closeMidRunCancelsThenCloses_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new result") << "closed.txt" << false;
+        QTest::newRow("older result") << "closed-older.txt" << true;
+    }
     void closeMidRunCancelsThenCloses()
     {
+        QFETCH(QString, result);
+        QFETCH(bool, existing);
+        const QString target = path(result);
+        if (existing)
+            QVERIFY(WriteFile(target, old));
         ScriptedPrompts prompts;
         Folivant window;
         window.show();
         selectAll(window);
-        prompts.answerFile(path("closed.txt"));
+        prompts.answerFile(target);
         prompts.answerDialog([&](QDialog*) {
             window.close();
             return int(QDialog::Rejected);
         });
         window.ocrSlot();
         QVERIFY(!window.isVisible());
-        QVERIFY(!QFile::exists(path("closed.txt")));
+        if (existing)
+            QCOMPARE(ReadFile(target), old);
+        else
+            QVERIFY(!QFile::exists(target));
         QVERIFY(opened.isEmpty());
     }
 
@@ -342,9 +481,20 @@
 
     // The region of a picture shown grey is recognised from a grey picture without the shapes
     // drawn over it; the region is then cleared and its temporary folder gone.
+    // Each half of the page is taken once, so that both the upper and the lower edge of the region
+    // have text beyond them that must not be recognised.
+    void regionOfGreyPicture_data()
+    {
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("upper half") << true << "ALPHA";
+        QTest::newRow("lower half") << false << "BRAVO";
+    }
     void regionOfGreyPicture()
     {
-        // ALPHA stands above BRAVO, so a region over the lower half must give BRAVO alone.
+        QFETCH(bool, upper);
+        QFETCH(QString, word);
+        // ALPHA stands above BRAVO, so a region over one half must give that half's word alone.
         QImage page = DrawTextPicture({ QStringLiteral("ALPHA"), QStringLiteral("BRAVO") });
         {
             // The inner block ends the painter before the picture is saved. Multiplying turns
@@ -364,12 +514,16 @@
         window.CentralView->DoGray(true);
         PixWidget* editor = window.CentralView->Editor();
         AnnotationLayerWidget* layer = editor->Layer();
-        // With an editor 600 high, half is 300: the rectangle runs from y 305 to 595, inside the
-        // region from 300 to 598. It therefore lies over the text that is to be recognised.
+        // With an editor 600 high, half is 300. For the lower half the rectangle runs from y 305
+        // to 595, inside the region from 300 to 598; for the upper half it runs from 6 to 297,
+        // inside the region from 1 to 300. It therefore lies over the text that is to be
+        // recognised.
         const int half = editor->height() / 2;
-        Drag(layer, 2, QPoint(10, half + 5), QPoint(editor->width() - 10, editor->height() - 5));
+        const int top = upper ? 1 : half;
+        const int bottom = upper ? half : editor->height() - 2;
+        Drag(layer, 2, QPoint(10, top + 5), QPoint(editor->width() - 10, bottom - 3));
         QCOMPARE(layer->ShapeCount(), 1);
-        Drag(layer, 16, QPoint(1, half), QPoint(editor->width() - 2, editor->height() - 2));
+        Drag(layer, 16, QPoint(1, top), QPoint(editor->width() - 2, bottom));
         QVERIFY(layer->IsRegionShown());
 
         QImage sent;
@@ -383,8 +537,7 @@
             return WaitForRunEnd(d);
         });
         editor->slotRectOCR();
-        QCOMPARE(
-            QString::fromUtf8(ReadFile(path("region.txt"))).trimmed(), QStringLiteral("BRAVO"));
+        QCOMPARE(resultText(path("region.txt")).trimmed(), word);
         QCOMPARE(sent.format(), QImage::Format_Grayscale8);
         // Shows that the region was sent and not the page: for a page 300 high the limit is 200,
         // while half of it is about 150.
